The batched weight correction in `correctWeightsTo` spells out the same single-unit walk over the weights twice, once for the first pass and once for the final partial pass. The two copies differ only in the smallest weight they touch and in how they stop, so a fix to one can easily miss the other. State that walk once, with every corrected weight staying exactly as it is today.

`correctWeightsTo` keeps a signed `delta`, the sum of the weights minus the wanted total, and drives it to 0. Two of its loops do this weight by weight. Both stop when `delta` is 0, skip weights below a limit, and otherwise move the weight and `delta` together by one: up when `delta` is negative, down when it is positive. The first loop uses the limit 255 and the last one uses 1. The only other difference is that the first leaves with `return` and the last with `break`. That makes the rule for a step harder to see than it should be, and the direction of the step has to be kept right in both copies.

I put the walk into a file-local `correctionPass` next to `sumOf`, taking the weights, the limit and `delta` by reference. The reference matters because the code after the first pass needs to know what remains. I considered sharing only the step for one weight, but the stop test and the limit test would then still be repeated around it. A whole pass is also the unit in which the comments already describe the algorithm.

The one control-flow detail to check is the early exit. Today the first loop returns from `correctWeightsTo` as soon as it sees `delta == 0`. Inside the helper, the same `return` ends only the pass, but the next statement in the caller is already `if (delta == 0) return;`, so the function still finishes there with the same weights. The last pass is the final statement of the function, so it makes no difference whether its loop breaks or the helper returns. The unsigned comparison and the increments on `std::uint32_t` are the same operations as before.

Take the weights 300 and 300 with a total of 601. `delta` starts at -1, the first weight becomes 301, and `delta` reaches 0. The present loop returns when it gets to the second weight; with the helper, the pass returns there and the caller's check then ends the function. The result is 301 and 300 both ways. With weights 3 and 2 and a total of 4, `delta` is 1 and the limit 255 skips both weights. One unit is less than one step for each of the two weights, so it is left for the last pass, which lowers 3 to 2 and gives 2 and 2 in both versions.

`correctWeightsLiteral` performs the same kind of step, but I leave it alone on purpose. It exists to check the batched version, and if both ran the same helper, a mistake in the step could pass unnoticed. The tests already call both functions with a common total, probably to compare their results. Useful inputs to pin down there are a total reached during the first pass, a total reached only in the last one, and both signs of `delta`. No signature that callers use changes.

@@ -41,6 +41,22 @@
   for (std::uint32_t x : w) s += x;
   return s;
 }
+
+// One pass over the weights, in order: each weight of at least `limit` moves by one unit, and
+// delta (the sum of the weights minus the total) with it, until delta is 0.
+void correctionPass(std::vector<std::uint32_t>& w, std::uint32_t limit, base::Int128& delta) {
+  for (std::uint32_t& x : w) {
+    if (delta == 0) return;
+    if (x < limit) continue;
+    if (delta < 0) {
+      ++x;
+      ++delta;
+    } else {
+      --x;
+      --delta;
+    }
+  }
+}
 }  // namespace
 
 // The correction moves one weight by one unit per step: a first pass over the weights of at
@@ -49,17 +65,7 @@
 // are applied at once; only the last, partial pass is walked weight by weight.
 void correctWeightsTo(std::vector<std::uint32_t>& w, std::uint64_t total) {
   base::Int128 delta = sumOf(w) - static_cast<base::Int128>(total);
-  for (std::uint32_t& x : w) {
-    if (delta == 0) return;
-    if (x < 255u) continue;
-    if (delta < 0) {
-      ++x;
-      ++delta;
-    } else {
-      --x;
-      --delta;
-    }
-  }
+  correctionPass(w, 255u, delta);
   if (delta == 0) return;
   std::vector<std::uint32_t> active;  // the values of the weights a later pass touches
   for (std::uint32_t x : w)
@@ -90,17 +96,7 @@
     x = static_cast<std::uint32_t>(v > 0 ? v : 0);
   }
   // The last pass: fewer units left than weights still touched.
-  for (std::uint32_t& x : w) {
-    if (delta == 0) break;
-    if (x < 1u) continue;
-    if (delta < 0) {
-      ++x;
-      ++delta;
-    } else {
-      --x;
-      --delta;
-    }
-  }
+  correctionPass(w, 1u, delta);
 }
 
 void correctWeightsLiteral(std::vector<std::uint32_t>& w, std::uint64_t total) {
